The lag tests accept a tracking_lag_ms that is up to one sample period away from the lag worked out from the samples, so a figure off by a single sample can pass. The drift tests also take the search range from the report they are judging, and the runs that tell no lag check only the reason's text. Please hold the lag, its reason and any searched range in every run to the written definition, and show from the samples that each refusal is justified. Also cover a drift through a lagging plant and a target that moves by less than one code.

The tests compare the printed tracking_lag_ms with a lag worked out from the run's own samples: the phase shift of the fundamental for a sine, and the mean error over the speed for a drift. Both comparisons use EXPECT_NEAR with SAMPLE_PERIOD_MS, which is 10 ms. That independent working is worth keeping, because it shows the figure means what a user thinks it means. It is too loose to pin the figure itself, though.

Take a 4 s sine whose fundamental trails by 34 ms. The figure comes in whole sample periods, so 30 is the natural answer, but 40 is also within 10 ms of 34 and passes too. An off-by-one in the search, or a tie settled the wrong way, would therefore go unnoticed in most cases. Tightening the tolerance is no cure: hunting and the code's steps move the phase a little, and half a sample period of rounding is legitimate.

The program's tests already have a reference that follows the definition step by step: figures_oracle::Lag. It works in whole ten-thousandths of a code and returns an outcome, the range searched and the lag in whole moments. figures_test::ReadSamples produces exactly the moments it needs from a samples file. Using both here gives the exact answer without a second copy of the definition, and the looser physical comparison stays beside it.

So each suite keeps its own working and additionally calls one shared check, ExpectToldAsDefined. It compares the reason, whether a lag is told at all, the lag in milliseconds, and the search range wherever the definition has one. In the sine example, if the definition gives three moments, only 30 passes and 40 now fails.

The reference can have no search range, which happens when the target is too still to look for a lag. In that case I compare only the reason and the missing lag. What the file writes for the range there is probably an empty field, but I would rather not assert something I have only inferred.

The drift test has a second weakness. It computes ends from the report's own lag_search_ms, then averages the error over the moments that range leaves. If the report gave 8000 instead of 10000 for the 120 s pulse run, ends would simply become 800 and the mean would be taken over a slightly different stretch. Nothing would say that the range itself is wrong.

A drift has no swings, so its range can be worked out by hand: the longest lag looked for, but at most a quarter of the moments. A 120 s run has about 12000 moments, a quarter of that is 3000, and the limit of 1000 moments applies, so the report must say 10000. A 3 s run has about 300 moments, which gives about 75 moments, or 750 ms. DriftSearchMoments does this sum, and the test compares the reported range with it before using it.

The mean error over the speed becomes a helper, MeanErrorLagMs, because the runs without a lag need the same sum. The arithmetic stays as it is, including 255 / 5 codes per volt. The comment that explains why a shift of the target takes a constant off every error belongs with that sum, so it moves there, and the test keeps a short comment about what it judges.

The NoLag test checks the empty figure, the reason and the printed words, but never looks at the samples. For the two drifting cases the samples can confirm the reason. Behind a straight drift, the best shift lies at the end of the range only if the mean error over the speed reaches that end, give or take the rounding to a whole moment. I therefore expect the trailing to exceed the range less one sample period.

The figures leave ample room. In the "beyond" case the drift is 0.05 V/s, or 2.55 codes a second, while the loop makes one step a second. The error grows by about 1.55 codes a second, so halfway through the 60 s run it is about 46 codes, or 18 s of drift, against a 10 s range. In the "short" case the drift is 102 codes a second against 10 steps a second. About 50 moments allow a range of about 120 ms, and the mean trailing is at least about 225 ms if the code starts in step or behind.

For the other reason the samples have to show the opposite: the target moves by one code or less over the whole run. The only such case today has no motion at all, so the boundary between "does not move" and "hardly moves" is untested. A drift of 0.003 V/s for 5 s moves the target by 0.015 V, which is 0.765 codes. That is real movement, still under one code, so the reason must be target_too_still. The drifting cases are expected to move by more than a code.

The drift suite also lacks a plant lag, although the sine suite passes --lag in each of its runs. A 30 ms plant lag on the 0.5 V/s run may make the loop hunt, but the reasoning about a straight target does not depend on the shape of the code. Whatever the code does, the best shift is still the mean error over the speed, and about 750 ms of range should be ample for it. I leave out larger plant lags on such a short run, since hunting could then push the mean around more than I can predict.

The reference compares every shift with every moment, which is slow on principle but small here. The longest sine runs for 180 s, about 18000 moments, and at most 2001 shifts make some 36 million terms. That is acceptable for a test that already starts a separate process.

The existing checks all stay, and the drift runs additionally check the printed line in the form the sine runs already use. The 10 s limit gets a name, since the sine test, the drift range and the reference all need it, and deriving the count of moments from it keeps the two from drifting apart. The opening comment has to say that the figure is held to the definition exactly as well as to the independent working.

@@ -5,23 +5,31 @@
 // which hunting and the code's steps hardly move); for a drift, the mean
 // error over the target's speed. The figure must lie within one sample
 // period (10 ms) of it. A target that hardly moves and a lag beyond the
-// search tell no lag and say why.
+// search tell no lag and say why, and the samples must bear the reason out.
+// One sample period is room enough for a figure off by one, so every run is
+// also held, exactly, to the lag as it is defined (figures_oracle.h).
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "figures_files.h"
+#include "figures_oracle.h"
 
 namespace {
 
 using figures_test::TFields;
 
 constexpr double SAMPLE_PERIOD_MS = 10;
+// The longest lag looked for, either way.
+constexpr double LONGEST_LAG_MS = 10'000;
+constexpr auto LONGEST_LAG_MOMENTS = static_cast<std::size_t>(LONGEST_LAG_MS / SAMPLE_PERIOD_MS);
 
 struct TMoment {
     double TimeMs;
@@ -61,6 +69,59 @@
     double shift = Phase(moments, periodMs, &TMoment::TargetCode) - Phase(moments, periodMs, &TMoment::Code);
     shift = std::remainder(shift, 2 * std::numbers::pi);
     return shift * periodMs / (2 * std::numbers::pi);
+}
+
+// How far the target moves over all the moments, in codes.
+double TargetRange(const std::vector<TMoment>& moments) {
+    const auto [lowest, highest] =
+        std::minmax_element(moments.begin(), moments.end(),
+                            [](const TMoment& a, const TMoment& b) { return a.TargetCode < b.TargetCode; });
+    return highest->TargetCode - lowest->TargetCode;
+}
+
+// The moments either way within which a lag behind a drift is looked for: a
+// drift has no swings to narrow the range, only the run's length does.
+std::size_t DriftSearchMoments(const std::vector<TMoment>& moments) {
+    return std::min(LONGEST_LAG_MOMENTS, moments.size() / 4);
+}
+
+// Behind a drift, a shift of the target by k takes k times its speed off
+// every error: the shift that lines the code up best is the mean error
+// over the speed, over the moments judged (those at least `ends` moments
+// from either end of the run).
+double MeanErrorLagMs(const std::vector<TMoment>& moments, std::size_t ends, double driftVoltsPerSecond) {
+    double error = 0;
+    for (std::size_t i = ends; i < moments.size() - ends; ++i) error += moments[i].TargetCode - moments[i].Code;
+    return error / static_cast<double>(moments.size() - 2 * ends) / (driftVoltsPerSecond * 255 / 5) * 1000;
+}
+
+// The reason the figures' file gives for an outcome: none beside a lag.
+QString ReasonOf(figures_oracle::TLagOutcome outcome) {
+    switch (outcome) {
+        case figures_oracle::TLagOutcome::Lag: return {};
+        case figures_oracle::TLagOutcome::TargetTooStill: return QStringLiteral("target_too_still");
+        case figures_oracle::TLagOutcome::SpanTooShort: return QStringLiteral("span_too_short");
+        case figures_oracle::TLagOutcome::SearchLimit: return QStringLiteral("search_limit");
+    }
+    return {};
+}
+
+// The lag, its reason and the range searched, exactly as the definition
+// gives them for the run's own samples.
+void ExpectToldAsDefined(const figures_test::TReport& report) {
+    const figures_oracle::TLag defined = figures_oracle::Lag(figures_test::ReadSamples(report.SamplesCsv).Moments,
+                                                             static_cast<std::int64_t>(LONGEST_LAG_MOMENTS));
+    const bool hasLag = defined.Outcome == figures_oracle::TLagOutcome::Lag;
+    const QString told = report.Figures.at("tracking_lag_ms");
+    EXPECT_EQ(report.Figures.at("tracking_lag_reason"), ReasonOf(defined.Outcome));
+    EXPECT_EQ(told.isEmpty(), !hasLag);
+    if (hasLag) {
+        EXPECT_DOUBLE_EQ(told.toDouble(), static_cast<double>(defined.LagMoments) * SAMPLE_PERIOD_MS);
+    }
+    if (defined.SearchMoments) {
+        EXPECT_DOUBLE_EQ(report.Figures.at("lag_search_ms").toDouble(),
+                         static_cast<double>(*defined.SearchMoments) * SAMPLE_PERIOD_MS);
+    }
 }
 
 struct TSineCase {
@@ -87,7 +148,8 @@
     EXPECT_NEAR(told.toDouble(), truth, SAMPLE_PERIOD_MS);
     // Looked for within half the sine's period: a shift of a whole period
     // fits as well and is never the answer.
-    EXPECT_EQ(report.Figures.at("lag_search_ms").toDouble(), std::min(c.PeriodS * 1000 / 2, 10'000.0));
+    EXPECT_EQ(report.Figures.at("lag_search_ms").toDouble(), std::min(c.PeriodS * 1000 / 2, LONGEST_LAG_MS));
+    ExpectToldAsDefined(report);
     EXPECT_TRUE(report.Out.contains(QStringLiteral("tracking lag: %1 ms").arg(told))) << report.Out.toStdString();
 }
 
@@ -111,23 +173,21 @@
 
 class DriftLag : public ::testing::TestWithParam<TDriftCase> {};
 
-// Behind a drift, a shift of the target by k takes k times its speed off
-// every error: the shift that lines the code up best is the mean error
-// over the speed, over the moments judged (the search range from either
-// end of the run).
+// The range searched is worked out from the run's length, not taken from
+// the report: a wrong range must not choose the moments it is judged by.
 TEST_P(DriftLag, IsTheMeanErrorOverTheSpeed) {
     const TDriftCase& c = GetParam();
     const figures_test::TReport report = figures_test::RunWithReport(QStringList{"--simulate", "--fast"} + c.Arguments);
     ASSERT_FALSE(report.Figures.empty());
     const std::vector<TMoment> moments = Moments(report.SamplesCsv);
-    const auto ends = static_cast<std::size_t>(report.Figures.at("lag_search_ms").toDouble() / SAMPLE_PERIOD_MS);
+    const std::size_t ends = DriftSearchMoments(moments);
     ASSERT_GT(moments.size(), 2 * ends + 100);
-    double error = 0;
-    for (std::size_t i = ends; i < moments.size() - ends; ++i) error += moments[i].TargetCode - moments[i].Code;
-    const double truth =
-        error / static_cast<double>(moments.size() - 2 * ends) / (c.DriftVoltsPerSecond * 255 / 5) * 1000;
+    EXPECT_EQ(report.Figures.at("lag_search_ms").toDouble(), static_cast<double>(ends) * SAMPLE_PERIOD_MS);
+    const double truth = MeanErrorLagMs(moments, ends, c.DriftVoltsPerSecond);
     const QString told = report.Figures.at("tracking_lag_ms");
     ASSERT_FALSE(told.isEmpty()) << report.Figures.at("tracking_lag_reason").toStdString();
+    EXPECT_TRUE(report.Out.contains(QStringLiteral("tracking lag: %1 ms").arg(told))) << report.Out.toStdString();
+    ExpectToldAsDefined(report);
     EXPECT_NEAR(told.toDouble(), truth, SAMPLE_PERIOD_MS);
 }
 
@@ -135,6 +195,11 @@
                          ::testing::Values(
                              // Followed at one code a tick and a little less.
                              TDriftCase{"fast_tick", {"--motion", "drift:0.5", "--tick", "5", "--run", "3"}, 0.5},
+                             // The same through a plant that lags: however the code hunts,
+                             // the best shift stays the mean error over the speed.
+                             TDriftCase{"fast_tick_plant_lag",
+                                        {"--motion", "drift:0.5", "--lag", "30", "--tick", "5", "--run", "3"},
+                                        0.5},
                              // The pulse run: a code climbing one code a second from 128 to a
                              // slow drift, then trailing it. It once read 10000 ms.
                              TDriftCase{"pulse",
@@ -153,6 +218,7 @@
     QStringList Arguments;
     const char* Reason;
     const char* Printed;
+    double DriftVoltsPerSecond;  // 0: no motion
 };
 
 class NoLag : public ::testing::TestWithParam<TNoLagCase> {};
@@ -165,23 +231,46 @@
     EXPECT_EQ(report.Figures.at("tracking_lag_reason"), QString::fromLatin1(c.Reason));
     EXPECT_TRUE(report.Out.contains(QStringLiteral("tracking lag: — (") + QString::fromLatin1(c.Printed)))
         << report.Out.toStdString();
+    ExpectToldAsDefined(report);
+
+    // The samples bear the reason out: the target moved by a code at most,
+    // or the code trails the drift by as much as the range searched (less
+    // the rounding to a whole sample period).
+    const std::vector<TMoment> moments = Moments(report.SamplesCsv);
+    ASSERT_FALSE(moments.empty());
+    if (QString::fromLatin1(c.Reason) == "target_too_still") {
+        EXPECT_LE(TargetRange(moments), 1.0);
+        return;
+    }
+    EXPECT_GT(TargetRange(moments), 1.0);
+    const std::size_t ends = DriftSearchMoments(moments);
+    EXPECT_GT(MeanErrorLagMs(moments, ends, c.DriftVoltsPerSecond),
+              static_cast<double>(ends) * SAMPLE_PERIOD_MS - SAMPLE_PERIOD_MS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoLag,
-    ::testing::Values(TNoLagCase{"still", {"--tick", "10", "--run", "5"}, "target_too_still", "target too still"},
+    ::testing::Values(TNoLagCase{"still", {"--tick", "10", "--run", "5"}, "target_too_still", "target too still", 0},
+                      // A target that does move, by three quarters of a code in all.
+                      TNoLagCase{"hardly_moves",
+                                 {"--motion", "drift:0.003", "--tick", "10", "--run", "5"},
+                                 "target_too_still",
+                                 "target too still",
+                                 0.003},
                       // A drift twice as fast as a slow loop's slew: the code falls
                       // behind by more than the longest lag looked for, 10 s.
                       TNoLagCase{"beyond",
                                  {"--target", "128", "--motion", "drift:0.05", "--tick", "1000", "--run", "60"},
                                  "search_limit",
-                                 "search limit reached"},
+                                 "search limit reached",
+                                 0.05},
                       // Half a second of a drift the loop cannot catch: the best shift is
                       // as long as half the span allows.
                       TNoLagCase{"short",
                                  {"--motion", "drift:2", "--tick", "100", "--run", "0.5"},
                                  "span_too_short",
-                                 "span too short"}),
+                                 "span too short",
+                                 2}),
     [](const ::testing::TestParamInfo<TNoLagCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
